The mouse tests confirm that all six columns follow the chosen row after a click on a date or a text. After a double click, a drag or an arrow key, they look at just one other column, so a column left behind would pass. Drags and arrow keys are tried only in the date column.

Please hold the double click, drags and keys in the date and text columns to the same standard as those clicks. Also cover drags and keys in the text and time columns, and show that changing or deleting then affects the entry the user ended on.

The promise these tests defend is that a row the user picks is the row the program acts on, however the toolkit reports the selection. The checks keep that promise unevenly. A click on date row 1 and a click on text row 2 are each followed by a loop over all six columns. The double click is followed by one look at `ID_DATE_COLUMN`, and the drag and the Up key by one look each at `ID_TEXT_COLUMN`.

That matters because a drag is the gesture most likely to expose an ordering problem. It probably reports several selections on its way from row 0 to row 2, whereas a plain click settles on one row. The gesture with the most ways to go wrong therefore has some of the weakest checks.

Suppose a drag from date row 0 to date row 2 leaves the created column on row 0. Under the present lines `date_fields()` is "14", "05", "2027" and `selected(ID_TEXT_COLUMN)` is 2, so the test passes although the list shows two different entries as chosen. With all six columns checked, `selected(ID_CREATED_COLUMN)` gives 0 where 2 is expected. The test then fails and names column 11 and the drag.

The two loops already do the right comparison, but they are written out twice with different row numbers and messages. Copying them after each further gesture would be the shortest route, and it would leave several column lists to keep in step. I prefer one fixture method, `expect_chosen`, which takes the row and a few words about the gesture. The words matter because a failed expectation inside a helper reports the helper's line rather than the caller's, so the message has to say which step went wrong.

The same method also checks `state.entry_selected` and `state.current_row`. The program documents both as describing the last row chosen in the text, date or time column, so they are the program's own view of what the user sees. At present the time test is the one place among these lines that reads them. A list that looks right while `current_row` still holds the start of a drag would be just as harmful as a wrong highlight.

The time column needs a little more care. The time test establishes the two fields, `entry_selected` and `current_row`, but nothing in it says that the other five columns follow a time row. They probably do, yet I do not want to assert that on a guess. For times I therefore check the time column's own selection after a click, and the fields and `current_row` after a drag and a key. I add `time_fields()` beside `date_fields()`, so that the click test compares "12" and "03" separately. That is as strict as the joined "12:03", and it shows which field is wrong when it fails.

Highlights are only half of the matter, since the office cares about what a command does next. After a drag over the texts from row 0 to row 2 and one Up key, the chosen entry is row 1, so Change selected must alter row 1 and leave rows 0 and 2 alone. I read the column first, replace the one element I expect to differ, and compare the whole column afterwards. That catches both a change on the wrong row and a change on too many rows.

For the times I do the same with the hour button. After the drag and the Up key the fields read "11" and "02". The existing click test shows the button taking "12:03" to "13:03", but that one example does not settle how the button derives the new hour. I therefore take the fields as they stand after the click, require that they no longer say "11:02", and expect the column to be "10:01", that new time, "12:03". If the change landed on row 2, where the drag ended, the comparison would fail on two rows.

Deleting deserves its own case, because a wrong row there loses an entry. A drag over the dates from 0 to 2 followed by Up must make Delete remove the middle entry. The dates left are "12-03-2026" and "14-05-2027", the times left are "10:01" and "12:03", and `entry_count` is 2. I leave the priority column out of this check, since whether the program renumbers priorities after a deletion would still have to be checked.

Two smaller spots gain from the shared check. Clicking a date that the program has already selected is the awkward case where a toolkit may report no change, and today only the date fields are compared straight after it. Clicking the first date once the log command has taken a row away is similar, because every column has just become shorter. Both now confirm the chosen row before the test goes on.

No existing expectation is lost. The single-column checks on the double click, the drag and the key are contained in the six-column one, and the field comparisons beside them stay. I keep to the Up key and to the downward drag, because those are the gestures the date column already demonstrates. The new cases then differ in the column and in the command that follows, and a failure points there rather than at an untried gesture.

@@ -25,15 +25,22 @@
     void click_row(int column_id, int row) { driver.select_row(main_dialog, column_id, row); }
     int selected(int column_id) { return common::list_get_selected(main_dialog, column_id); }
     Texts date_fields() { return {text(ID_DAY_FIELD), text(ID_MONTH_FIELD), text(ID_THIRD_FIELD)}; }
+    Texts time_fields() { return {text(ID_HOURS_FIELD), text(ID_MINUTES_FIELD)}; }
+    // The row is the chosen one in all six columns, and the program holds it as chosen too.
+    void expect_chosen(int row, const std::string& after) {
+        for (int id : {ID_TEXT_COLUMN, ID_PRIORITY_COLUMN, ID_CREATED_COLUMN, ID_DATE_COLUMN,
+                       ID_TIME_COLUMN, ID_STATUS_COLUMN}) {
+            EXPECT_EQ(selected(id), row) << "column " << id << " after " << after;
+        }
+        EXPECT_TRUE(state.entry_selected) << "after " << after;
+        EXPECT_EQ(state.current_row, row) << "after " << after;
+    }
 };
 
 TEST_F(Mouse, ADateIsChosenChangedAndSavedWithTheMouseAlone) {
     click_row(ID_DATE_COLUMN, 1);
     EXPECT_EQ(date_fields(), (Texts{"13", "04", "2026"}));
-    for (int id : {ID_PRIORITY_COLUMN, ID_CREATED_COLUMN, ID_TIME_COLUMN, ID_STATUS_COLUMN,
-                   ID_TEXT_COLUMN, ID_DATE_COLUMN}) {
-        EXPECT_EQ(selected(id), 1) << "column " << id << " shows the chosen entry";
-    }
+    expect_chosen(1, "a click on its date");
     EXPECT_EQ(common::timer_period(main_dialog, REMINDER_TIMER), 20000);
     click(ID_YEAR_BUTTON);  // today, 10 March 2026
     click(ID_CHANGE_DATE);
@@ -47,7 +54,8 @@
 
 TEST_F(Mouse, ATimeRowFillsTheTimeFieldsAndItsChangeLandsOnThatRow) {
     click_row(ID_TIME_COLUMN, 2);
-    EXPECT_EQ(text(ID_HOURS_FIELD) + ":" + text(ID_MINUTES_FIELD), "12:03");
+    EXPECT_EQ(time_fields(), (Texts{"12", "03"}));
+    EXPECT_EQ(selected(ID_TIME_COLUMN), 2);
     EXPECT_TRUE(state.entry_selected);
     EXPECT_EQ(state.current_row, 2);
     click(ID_HOUR_BUTTON);
@@ -57,12 +65,10 @@
 
 TEST_F(Mouse, ATextRowChoosesTheSameRowInEveryColumn) {
     click_row(ID_TEXT_COLUMN, 2);
-    for (int id : {ID_PRIORITY_COLUMN, ID_CREATED_COLUMN, ID_DATE_COLUMN, ID_TIME_COLUMN,
-                   ID_STATUS_COLUMN, ID_TEXT_COLUMN}) {
-        EXPECT_EQ(selected(id), 2) << "column " << id;
-    }
+    expect_chosen(2, "a click on its text");
     // The program has already selected the date row; a click on it still chooses it.
     click_row(ID_DATE_COLUMN, 2);
+    expect_chosen(2, "a click on its date, selected before");
     EXPECT_EQ(date_fields(), (Texts{"14", "05", "2027"}));
     driver.type(main_dialog, ID_ENTRY_EDIT, "Invoice the Smiths (paid)");
     click(ID_CHANGE_SELECTED);
@@ -78,6 +84,7 @@
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Mr Patel", "Invoice the Smiths"}));
 
     click_row(ID_DATE_COLUMN, 0);
+    expect_chosen(0, "a click on the first date of the shortened list");
     choose_tool(CMD_DELETE);
     EXPECT_EQ(column(ID_TEXT_COLUMN), Texts{"Invoice the Smiths"});
     EXPECT_EQ(column(ID_DATE_COLUMN), Texts{"14-05-2027"});
@@ -87,15 +94,53 @@
 TEST_F(Mouse, DoubleClickDragAndKeysEachChooseOneRow) {
     driver.double_click_row(main_dialog, ID_TEXT_COLUMN, 1);
     EXPECT_EQ(text(ID_ENTRY_EDIT), "Order panels");
-    EXPECT_EQ(selected(ID_DATE_COLUMN), 1);
+    expect_chosen(1, "a double click on its text");
 
     // Pressed on the first date, let go on the last: the date fields show where it ended.
     driver.drag_rows(main_dialog, ID_DATE_COLUMN, 0, 2);
     EXPECT_EQ(date_fields(), (Texts{"14", "05", "2027"}));
-    EXPECT_EQ(selected(ID_TEXT_COLUMN), 2);
+    expect_chosen(2, "a drag that ends on its date");
     driver.press_key(main_dialog, ID_DATE_COLUMN, common::testing::VK_UP);
     EXPECT_EQ(date_fields(), (Texts{"13", "04", "2026"}));
-    EXPECT_EQ(selected(ID_TEXT_COLUMN), 1);
+    expect_chosen(1, "the Up key in the dates");
+}
+
+TEST_F(Mouse, ATextReachedByDragAndKeyIsTheOneChanged) {
+    Texts expected = column(ID_TEXT_COLUMN);
+    driver.drag_rows(main_dialog, ID_TEXT_COLUMN, 0, 2);
+    expect_chosen(2, "a drag that ends on its text");
+    driver.press_key(main_dialog, ID_TEXT_COLUMN, common::testing::VK_UP);
+    expect_chosen(1, "the Up key in the texts");
+    driver.type(main_dialog, ID_ENTRY_EDIT, "Order panels (sent)");
+    click(ID_CHANGE_SELECTED);
+    expected[1] = "Order panels (sent)";
+    EXPECT_EQ(column(ID_TEXT_COLUMN), expected);
+}
+
+TEST_F(Mouse, ATimeReachedByDragAndKeyIsTheOneChanged) {
+    driver.drag_rows(main_dialog, ID_TIME_COLUMN, 0, 2);
+    EXPECT_EQ(time_fields(), (Texts{"12", "03"}));
+    EXPECT_EQ(state.current_row, 2);
+    driver.press_key(main_dialog, ID_TIME_COLUMN, common::testing::VK_UP);
+    EXPECT_EQ(time_fields(), (Texts{"11", "02"}));
+    EXPECT_EQ(state.current_row, 1);
+    click(ID_HOUR_BUTTON);
+    const std::string changed = time_fields()[0] + ":" + time_fields()[1];
+    EXPECT_NE(changed, "11:02");
+    click(ID_CHANGE_TIME);
+    EXPECT_EQ(column(ID_TIME_COLUMN), (Texts{"10:01", changed, "12:03"}));
+}
+
+TEST_F(Mouse, DeleteTakesTheEntryReachedByDragAndKey) {
+    Texts expected = column(ID_TEXT_COLUMN);
+    driver.drag_rows(main_dialog, ID_DATE_COLUMN, 0, 2);
+    driver.press_key(main_dialog, ID_DATE_COLUMN, common::testing::VK_UP);
+    choose_tool(CMD_DELETE);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(column(ID_TEXT_COLUMN), expected);
+    EXPECT_EQ(column(ID_DATE_COLUMN), (Texts{"12-03-2026", "14-05-2027"}));
+    EXPECT_EQ(column(ID_TIME_COLUMN), (Texts{"10:01", "12:03"}));
+    EXPECT_EQ(state.entry_count, 2);
 }
 
 }  // namespace
